The hostile-owner paste tests cover Button 2 for PRIMARY, and the paste key and Edit > Paste for CLIPBOARD. The toolkit's key that copies PRIMARY to the cursor, Ctrl+Alt+Insert, goes untested here, although readers can press it in the lookup field and in the note editor. Please put that key through the same misbehaving owners in both fields. Please also check, in a note that already holds text, that the key inserts at the cursor, takes no more than the note has room for, and leaves the text alone when the owner fails. Existing checks should stay as they are.

The Path enum knows three ways of pasting: BUTTON2, PASTE_KEY and EDIT_PASTE. The ways table lists the same three, so the loop over owners never presses the toolkit's own key for PRIMARY. That key is a real way in for the reader: the text controls document that they handle the keys that copy or move PRIMARY to the cursor themselves, with the same bounded transfer as the other pastes. A regression there, for example a return to the toolkit's transfer, would pass this file unnoticed.

The key differs from the existing ways in a manner that matters. Button 2 asks for PRIMARY but inserts at the pointer, while the paste key inserts at the cursor but asks for CLIPBOARD. Ctrl+Alt+Insert combines PRIMARY with the cursor, so neither existing way stands in for it. The support header already offers the key press: PasteKey takes a third argument, primary, which defaults to false and sends Ctrl+Alt+Insert when it is true. Nothing has to be written outside this file.

The smallest sound step is a fourth Path value, PRIMARY_KEY, and a fourth row in ways. Each behaviour in the table is then run by the new key with the outcome it already has, because the documentation of the controls states one rule for all these ways in. I put the row directly after the paste key, so that the two ways that use the keyboard run one after the other, once Button 2 has already brought the pointer into the field.

The selection the owner must take is one place where adding a row alone would go wrong. Today the HostileOwner is given "PRIMARY" only when way.path == BUTTON2, and "CLIPBOARD" otherwise. With PRIMARY_KEY that expression yields "CLIPBOARD", the key then asks a selection that the hostile owner does not hold, and the BOUND behaviours find no text. I could widen the condition, but the selection is a property of the way, so I store it in Way beside the path and pass way.selection. A later row then has to state its selection and cannot inherit a wrong default.

The branch that types the key can serve both keys. It takes PASTE_KEY or PRIMARY_KEY and passes way.path == PRIMARY_KEY as the primary argument. For PASTE_KEY that argument is false, which equals the default used now, so the existing row still types Shift+Insert.

The table on its own leaves one thing open. Before every paste the loop calls SetText(f.widget, ""), so the field is empty, and in an empty field the cursor and the pointer lead to the same position. A key that wrongly inserted at the pointer would still pass. An empty field also cannot show that a failed paste spares what was there before, nor that the room is counted from the text already held.

I therefore want a separate test with a note that holds "abcxyz". Filling the field inside the existing loop is the alternative, but then the expected text for Button 2 would depend on where the middle of each widget falls in the text, and the present comparisons would have to change. A separate test keeps those comparisons intact and lets me set the cursor explicitly with XmTextSetInsertionPosition.

Take the owner "refuse-then-answer" with the cursor at 3. EDIT_TEXT_MAX is 32767 and the note holds 6 characters, so the room is 32761. The expected text is "abc", then the first 32761 characters of the owner's text, then "xyz", which is 32767 characters in all. The pointer rests in the middle of the widget, which is probably well past such a short text, so an insertion at the pointer would most likely give "abcxyz" followed by the owner's text and fail the comparison. I also use positions 0 and 6, so that the start and the end of the held text are covered.

For the owner's text I take HostileText(EDIT_TEXT_MAX) once and cut it with substr to the room. The replacement test further down already compares a note with that same full string, so its beginning is what a shorter room should receive. Calling HostileText with the smaller number would probably give the same characters, but cutting the string that is already relied on needs no such assumption.

For failing owners I choose "unset-property", "garbage-16" and "die-in-incr", which are three different kinds of failure: no data, data in a wrong format, and a transfer that stops halfway. All of them are expected to leave "abcxyz" exactly as it was. The last one is the most telling, since a paste that inserted pieces as they arrived would leave part of the owner's text in the note. That owner may cost a selection timeout, so the test sets the same 2000 ms as the others instead of the toolkit's longer default.

The wait has to be the same as for the other pastes. I read _CTLpasteRequests() before the key, then dispatch until the number has grown and _CTLpastesUnderWay() is 0. Checking only that no paste is under way would succeed at once, before the key event had been dispatched. One click in the middle of the note comes first, so that the pointer and the keyboard focus are in the text; the cursor is set after that click has been dispatched, so the click cannot move it later.

The cost is nine more pastes per field, some of which wait out the timeout. The note editor goes from three ways to four, and I expect this to stay well within the limit for a test, although the duration should be checked on a slow machine. The comment at the top of the file lists the ways of pasting, so it has to name the new key as well.

@@ -1,6 +1,7 @@
 // The reader's fields against selection owners that misbehave (the hostile_owner test program, another
-// client): for each behaviour, each way of pasting (Button 2 for PRIMARY; the paste key and the Edit menu's
-// Paste for CLIPBOARD) and each field (the book window's lookup field, one line; the note editor, many
+// client): for each behaviour, each way of pasting (Button 2 and the toolkit's key that copies PRIMARY to the
+// cursor, Ctrl+Alt+Insert, for PRIMARY; the paste key and the Edit menu's Paste for CLIPBOARD) and each
+// field (the book window's lookup field, one line; the note editor, many
 // lines), the reader lives, the paste ends (an owner that never answers within the selection timeout
 // included), and the field holds what the owner's answer allows and at most its bound.
 #include "gui/support/guitest.h"
@@ -39,7 +40,7 @@
 void FtwinOwner(Ftwin*, FtwinMessage, void*, void*, void*) {}
 void EditOwner(Edit*, EditMessage, void*) {}
 
-enum Path { BUTTON2, PASTE_KEY, EDIT_PASTE };
+enum Path { BUTTON2, PASTE_KEY, PRIMARY_KEY, EDIT_PASTE };
 enum Outcome { UNCHANGED, BOUND, AT_MOST_BOUND };
 enum Which { LOOKUP_FIELD, NOTE };
 
@@ -77,8 +78,12 @@
     struct Way {
         const char* name;
         Path path;
-    };
-    std::vector<Way> ways = {{"Button 2", BUTTON2}, {"paste key", PASTE_KEY}, {"Edit > Paste", EDIT_PASTE}};
+        const char* selection;  // the one it pastes, which the owner takes
+    };
+    std::vector<Way> ways = {{"Button 2", BUTTON2, "PRIMARY"},
+                             {"paste key", PASTE_KEY, "CLIPBOARD"},
+                             {"PRIMARY key", PRIMARY_KEY, "PRIMARY"},
+                             {"Edit > Paste", EDIT_PASTE, "CLIPBOARD"}};
 
     fields.erase(fields.begin() + (which == LOOKUP_FIELD ? 1 : 0));
     for (const Field& f : fields) {
@@ -91,15 +96,15 @@
                 XRaiseWindow(pg.display, XtWindow(ShellOf(f.widget)));
                 SetText(f.widget, "");
                 Drain(pg.display, pg.appContext);
-                HostileOwner owner(way.path == BUTTON2 ? "PRIMARY" : "CLIPBOARD", b.name);
+                HostileOwner owner(way.selection, b.name);
                 ASSERT_NE(owner.window, None);
                 size_t asked = _CTLpasteRequests();
                 if (way.path == BUTTON2) {
                     int x, y;
                     Middle(f.widget, &x, &y);
                     MiddleClick(pg.display, x, y);
-                } else if (way.path == PASTE_KEY) {
-                    PasteKey(pg.display, f.widget);
+                } else if (way.path == PASTE_KEY || way.path == PRIMARY_KEY) {
+                    PasteKey(pg.display, f.widget, way.path == PRIMARY_KEY);
                 } else {
                     XmTextSetInsertionPosition(f.widget, 0);
                     ChooseMenuItem(pg.display, pg.appContext, note->_lookup("header", "edit"),
@@ -138,6 +143,52 @@
 
 TEST(HostilePasteTest, EveryOwnerBehaviourByEveryPathIntoTheNoteEditor) { EveryOwnerBehaviourByEveryPathInto(NOTE); }
 
+// The toolkit's key for PRIMARY in a note that holds text already: the owner's text goes in at the cursor
+// (not at the pointer, which rests in the middle of the note), cut to the room left; an owner that fails
+// leaves the note as it was.
+TEST(HostilePasteTest, ThePrimaryKeyInsertsAtTheCursorWhatTheNoteHasRoomFor) {
+    InitBase();
+    Pg pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
+    XtAppSetSelectionTimeout(pg.appContext, 2000);
+    Edit* note = new Edit(&pg, nullptr, (char*)"note", (char*)"Note", EditOwner);
+    note->WinBase::map();
+    Widget w = note->textCtl->text;
+    ASSERT_TRUE(DispatchUntil(pg.display, pg.appContext, [&] { return Viewable(w); }));
+    Drain(pg.display, pg.appContext);
+    // The pointer and the keyboard focus go to the text; the cursor is set for each case below.
+    int x, y;
+    Middle(w, &x, &y);
+    Click(pg.display, x, y);
+    Drain(pg.display, pg.appContext);
+
+    const std::string held = "abcxyz";
+    const std::string offered = HostileText(EDIT_TEXT_MAX);
+    const std::string fits = offered.substr(0, EDIT_TEXT_MAX - held.size());
+    struct Case {
+        const char* owner;
+        size_t cursor;
+        bool answers;
+    };
+    std::vector<Case> cases = {{"refuse-then-answer", 0, true}, {"refuse-then-answer", 3, true},
+                               {"refuse-then-answer", 6, true}, {"unset-property", 3, false},
+                               {"garbage-16", 3, false},        {"die-in-incr", 3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("owner ") + c.owner + ", cursor at " + std::to_string(c.cursor));
+        SetText(w, held.c_str());
+        XmTextSetInsertionPosition(w, (XmTextPosition)c.cursor);
+        Drain(pg.display, pg.appContext);
+        HostileOwner owner("PRIMARY", c.owner);
+        ASSERT_NE(owner.window, None);
+        size_t asked = _CTLpasteRequests();
+        PasteKey(pg.display, w, true);
+        ASSERT_TRUE(DispatchUntil(pg.display, pg.appContext,
+                                  [&] { return _CTLpasteRequests() > asked && _CTLpastesUnderWay() == 0; }));
+        Drain(pg.display, pg.appContext);
+        EXPECT_EQ(WidgetText(w), c.answers ? held.substr(0, c.cursor) + fits + held.substr(c.cursor) : held);
+    }
+    delete note;
+}
+
 // A second paste into a field while the first still waits for an owner that never answers: the latest
 // counts, and the first one's end (the selection timeout) changes nothing. A paste into a window that is
 // destroyed before its owner answers ends with the window.
